The filter cutoff and oscillator high-pass coefficients snap to the nearest allpass entry. At low corner frequencies many neighbouring cutoff or pitch steps therefore share one coefficient, and the corner moves in jumps instead of following the parameter. Please add a build option, DSP_INTERPOLATE_COEFFICIENTS, that makes the pitch coefficient and cutoff tables follow the requested corner between allpass entries. It takes 0 or 1, and other numeric values should stop the build. It must default to 0, and the tables must then hold exactly the values they hold today, so existing sounds do not change.

Both coefficient builders work the same way. They compute the corner as a position on a 0 to 10000 scale, and RoundedIndex adds 0.5, clamps and truncates to an int. The resulting entry of g_AllpassTable is then copied into g_PitchCoefficientTable or g_CutoffTable. The position is a double with a useful fraction, but the cast discards it, so what gets stored is the coefficient of the nearest entry and not that of the requested corner.

That matters most at the low end, because the allpass positions are linear in frequency while the cutoff and pitch parameters are exponential. At the top, one parameter step crosses several allpass entries, and rounding costs little relative to the corner. At the bottom, many parameter steps fall inside one allpass interval, so a slow sweep probably stands still for a while and then jumps.

The cutoff table at 44100 Hz shows it clearly. For i = 0 the scaled value is about 8.858, which rounds to entry 9. For i = 100 it is about 9.493, which also rounds to entry 9. Today both cutoff entries hold about -0.997177, although their corners are about 7 percent apart. With interpolation, entry 0 becomes about -0.997221 and entry 100 about -0.997022, and the entries between them rise steadily.

The pitch side behaves the same way. When fmax is 20000 Hz, a note at 32.70 Hz gives position 16.35, and the present line takes entry 16, which is the coefficient for a 32 Hz corner, about -0.994986. Interpolation gives about -0.994876. Since entry 16 serves every frequency from 31 up to 33 Hz, roughly 108 consecutive one-cent pitch entries share that coefficient, which is more than a semitone. A note at exactly 110 Hz sits at position 55, so its two results agree up to the rounding of the position.

I considered evaluating the tangent directly at the fractional position. That would also be correct, but it costs a tangent per entry on each refill, and the tables are filled by the first block that needs them, so I would rather not add that work. Linear interpolation between two allpass entries is enough. The coefficient equals the tangent of an angle running from -45 to 45 degrees, whose second derivative never exceeds 4. With a spacing of pi / 20000 the straight line misses the curve by at most about 1.3e-8, which is below half a float step near 1. The rounding of the stored entries matters at least as much as that.

Making interpolation unconditional would be simpler, but it would alter almost every coefficient and therefore the sound of existing settings, and a test that compares a coefficient with its nearest allpass entry would probably fail. So the behaviour has to be chosen, with the present rounding as the default. A runtime switch would need a public declaration and a rule for refilling tables that are already built. A macro read by this one source file needs neither, because the choice is fixed before any table is filled and no other translation unit has to agree on it.

The macro defaults to 0 when the build does not define it, and a preprocessor check rejects numbers other than 0 and 1, so that a value such as 2 does not quietly count as on. I turn it into the constant kInterpolateCoefficients and branch on that in a helper, CoefficientAt, which both builders call. An ordinary branch keeps both paths compiled in every configuration, so the path that is switched off cannot stop compiling unnoticed. With the default, CoefficientAt returns g_AllpassTable[RoundedIndex(scaled)] for the same argument as before, so the stored values are bit for bit the same.

The upper end needs care. Cutoff corners above half the sample rate give positions beyond 10000, so InterpolatedCoefficient clamps the position to the table first. Position 10000 itself has no right neighbour, so the left index is limited to kDspTableLast - 1, and the fraction then becomes exactly 1. The sum is formed in double from two float entries, so it gives the last entry exactly. The existing comment about corners at or above half the sample rate therefore holds in both modes, and a pitch capped at fmax also ends on the last entry.

The lower end changes slightly when the option is on. A position below 0.5 rounds to entry 0 today, which is exactly -1. Interpolated, a position of 0.05 gives about -0.999984, so a very low note gets a very low corner instead of a corner at zero. That is the purpose of the option, and position 0 still gives -1.

Interpolation reads the allpass table just as the nearest lookup does, so the order of filling stays as it is and each builder must still make sure the table exists before reading it. The comment above RoundedIndex claims that every table index is formed by rounding, which stops being true once the option exists, so I narrow it to the nearest entry. The introduction at the top should mention the option too.

With the default build, a test should pin that cutoff entries 0 and 100 at 44100 Hz both equal allpass entry 9. With the option set to 1, it should check that those two entries differ, that the cutoff table never decreases, that a corner above half the sample rate still gives 1, and that a few coefficients match the tangent formula at the fractional position within about 1e-7. Any test that expects nearest-entry coefficients applies only to the default build, so whoever adds a build with the option on has to check for that.

@@ -3,6 +3,10 @@
  * builders look their coefficients up in the allpass table, so they make sure it exists first; the
  * ladder table stands alone. The Ensure functions rebuild only when a flag or the remembered rate
  * says so, and must run before a table is read, since it holds zeros until then.
+ *
+ * The pitch and cutoff builders take the nearest allpass entry. Built with
+ * DSP_INTERPOLATE_COEFFICIENTS set to 1 they interpolate between the two neighbouring entries
+ * instead.
  */
 #include "dsp/dsp_tables.h"
 
@@ -11,6 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Build option, 0 or 1. With 0 the pitch and cutoff coefficients are those of the nearest allpass
+// entry, so at low corners many neighbouring entries share one coefficient. With 1 each coefficient
+// follows its own corner between the allpass entries; this changes the sound slightly.
+#ifndef DSP_INTERPOLATE_COEFFICIENTS
+#define DSP_INTERPOLATE_COEFFICIENTS 0
+#endif
+
+#if DSP_INTERPOLATE_COEFFICIENTS != 0 && DSP_INTERPOLATE_COEFFICIENTS != 1
+#error "DSP_INTERPOLATE_COEFFICIENTS must be 0 or 1"
+#endif
 
 alignas(64) float g_AllpassTable[kDspTableSize];
 alignas(64) float g_PitchIncrementTable[kDspPitchTableSize];
@@ -21,16 +36,40 @@
 
 namespace {
 
+// A constant rather than #if blocks, so both ways of reading the allpass table always compile.
+constexpr bool kInterpolateCoefficients = DSP_INTERPOLATE_COEFFICIENTS != 0;
+
 // The rate each rate-dependent table was last filled for; 0 = not filled.
 bool g_bAllpassFilled = false;
 bool g_bLadderFilled = false;
 float g_fPitchTablesRate = 0.0f;
 float g_fCutoffTableRate = 0.0f;
 
-// Every table index is formed as trunc(v + 0.5) of the scaled value, clamped to the table.
+// The nearest entry: trunc(v + 0.5) of the scaled value, clamped to the table.
 int RoundedIndex(double scaled) {
     // Clamping before the cast keeps huge scaled values from overflowing the int.
     return static_cast<int>(std::clamp(scaled + 0.5, 0.0, static_cast<double>(kDspTableLast)));
+}
+
+// The coefficient on the straight line between the two allpass entries around the scaled value. The
+// entries lie so close together that the line misses the true curve by less than a float resolves
+// near 1.
+float InterpolatedCoefficient(double scaled) {
+    const double position = std::clamp(scaled, 0.0, static_cast<double>(kDspTableLast));
+    // The last entry has no right neighbour; it is reached with a fraction of 1 from the one before.
+    const int left = std::min(static_cast<int>(position), kDspTableLast - 1);
+    const double fraction = position - left;
+    const double low = g_AllpassTable[left];
+    const double high = g_AllpassTable[left + 1];
+    return static_cast<float>(low + fraction * (high - low));
+}
+
+// The all-pass coefficient for a corner scaled to 0..10000, read the way the build option selects.
+// The allpass table must be filled.
+float CoefficientAt(double scaled) {
+    if (kInterpolateCoefficients)
+        return InterpolatedCoefficient(scaled);
+    return g_AllpassTable[RoundedIndex(scaled)];
 }
 
 } // namespace
@@ -63,7 +102,8 @@
         g_PitchIncrementTable[i] = static_cast<float>(inc);
         // Taken from the capped increment, so the two tables stay reciprocal at the top too.
         g_PitchInverseTable[i] = static_cast<float>(1.0 / inc);
-        g_PitchCoefficientTable[i] = g_AllpassTable[RoundedIndex(std::min(f, fmax) / fmax * 10000.0)];
+        // The corner follows the note up to fmax, which lands on the last allpass entry.
+        g_PitchCoefficientTable[i] = CoefficientAt(std::min(f, fmax) / fmax * 10000.0);
     }
     g_fPitchTablesRate = sampleRate;
 }
@@ -76,7 +116,7 @@
     for (int i = 0; i < kDspTableSize; ++i) {
         // Corners at or above half the sample rate take the last entry, coefficient 1.
         const double scaled = std::exp2(i / 1000.0) / 1024.0 * 40000.0 / sr * 10000.0;
-        g_CutoffTable[i] = g_AllpassTable[RoundedIndex(scaled)];
+        g_CutoffTable[i] = CoefficientAt(scaled);
     }
     g_fCutoffTableRate = g_fDspSampleRate;
 }
